The controller and keyboard tests play every game with the game window holding the keyboard focus: the fixture grants it once and never takes it away. Losing the focus mid-game is therefore untested. A player who switches windows with a button held must not have a key stick, score push-ups or leave the game. A press made just before the switch must still count once. Cover the focus going and coming back for the keyboard, the D-pad and the stick, and for the shoulder and Start buttons. Existing checks stay as they are.

The fixture's `SetUp` plugs the virtual controller, builds one window event of type `SDL_WINDOWEVENT_FOCUS_GAINED` for `kWindow` and hands it to `keyboard.handle`. That is the only focus event these tests ever send, so every game they play runs with the focus held from the first pass to the last.

The missing half matters because the focus has rules of its own. In the program, `KeyInput::setFocus` promises that without the focus every held key reads up, while presses made before the loss are still read once. `KeyInput::tap` ignores a controller's press without the focus, and `KeyInput::sample` ignores the controllers' held keys. Nothing in this suite would notice if one of those rules broke.

The controller is the riskier half. A window system normally stops sending key events to a window that has lost the focus, but a controller keeps reporting whoever has it. If its input leaked through, a player using another program could end the game with Start, or collect push-ups in the background.

The first thing I need is a way to say that the focus went. I move the event from `SetUp` into a fixture member `focus(bool gained)`, which chooses between the gained and lost events, passes the event straight to `keyboard.handle` as `SetUp` does now, and checks `keyboard.focused()` afterwards. `SetUp` then calls `focus(true)`, so the starting condition is the same.

I call the handler directly instead of using `SDL_PushEvent`. Controller events only come into being when SDL polls, so a queued focus event would make the order against a button press depend on how SDL fills its queue. With a direct call, a test that wants a press before the loss calls `pump()` first and then `focus(false)`, and the order is plain to read.

Many of the games are lists of `Pad` values played by `play`, so the cheapest way to describe an absence is a set of pass numbers. I give `play` a third parameter `away` that defaults to an empty set, which leaves the present calls valid. Before it sets the pad, each pass compares the wanted focus with `keyboard.focused()` and sends an event only when they differ. A call without `away` therefore sends no focus event at all as long as the focus is already held.

Take the passes D-pad right, D-pad left, rest. With `play` as it stands, the window has the focus throughout, so Left after Right is a push-up: `pushcount` ends at 1 and `pose` at 2. With pass 2 in `away`, the game should read Right, nothing, nothing, so `pushcount` stays 0 and `pose` stays 1. That difference is exactly what a leaking controller would erase.

The opposite mistake is forgetting the controller for good. With right, left, left and pass 2 away, Left is still held when the focus returns, so pass 3 must read it, giving one push-up and pose 2. A third sequence, rest, right, left, presses Right only while away, so the later Left finds no Right before it and scores nothing. I play these three on the D-pad and on the stick, using the full axis values 32767 and -32768, because the stick's presses are recognised by crossing the dead zone and not by a button event.

One more case holds the left shoulder only while away, between Right and Left. The shoulder reads as Left Ctrl, and a different key between the two arrows probably breaks a push-up. Without the focus that key must not be seen, so the game should read Right, nothing, Left and count 1.

Start and the glide step deserve a separate game, because their effects show up elsewhere. I play shoulder, shoulder, start, rest, shoulder, start with passes 2 and 3 away. With the focus held throughout, the game would leave at pass 3. With the absence, `movestep` should be 40, 10, 10, 10, 40 at the ends of the first five passes, and the run should end with `Quit` in pass 6. The last Start matters, since it shows that the button works again once the window is back.

The keyboard cannot go through `play`, and the moment between a press and its sample needs finer control than one pad per pass. I therefore write one seven-pass script and run it for the keyboard, the D-pad and the stick. Right is held in pass 1, the focus goes in pass 2, Right is released in pass 3 and the focus returns in pass 4. In pass 5 Left is pressed and pumped, and the focus goes before the sample. Left is still held in pass 6, then released before the focus returns in pass 7.

The arrows read should be Right, none, none, none, Left, none, none, with one push-up and pose 2. An empty pass 2 shows that the held key does not stick. Left in pass 5 shows that the press survives the loss, and an empty pass 6 shows that it is read only once. I compare the whole sequence, because the final count alone could hide an extra read of the same key.

There is one situation I deliberately leave out of the script: a keyboard key still down when the focus returns. The header says what a held key reads without the focus, but not whether it reads down again afterwards, so I release the key before the focus returns. Releasing everything at the end also matters because the same `Keyboard` serves all three devices in turn.

That script needs the set of arrows down in a pass, which the test of held keys and sticks already works out inline from `r.system.keys`. I lift the loop into a fixture helper `arrows` and use it in both places, with the same two codes and the same nonzero test, so that test compares the same reads. The opening comment of the file lists what drives the games, so it should mention the window's focus as well.

@@ -1,5 +1,6 @@
 // A controller and the keyboard driving whole games through the real frame loop: SDL's virtual
-// controller, hot-plugged, and key events, read through the desktop's own Keyboard.
+// controller, hot-plugged, key events and the game window's focus, read through the desktop's
+// own Keyboard.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,7 @@
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     plug();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    focus.window.windowID = kWindow;
-    keyboard.handle(focus, kWindow);
+    focus(true);
   }
   void TearDown() override {
     keyboard.closeControllers();
@@ -84,9 +81,32 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
-  HeadlessRunner::End play(HeadlessRunner& r, const std::vector<Pad>& perPass) {
+  // The game window gains or loses the keyboard focus, at once: events still to be pumped come
+  // after it.
+  void focus(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.windowID = kWindow;
+    keyboard.handle(e, kWindow);
+    EXPECT_EQ(keyboard.focused(), gained);
+  }
+  // The arrow keys down in the last snapshot.
+  static std::set<int> arrows(const HeadlessRunner& r) {
+    std::set<int> down;
+    for (int k : {DIK_LEFT, DIK_RIGHT}) {
+      if (r.system.keys[static_cast<std::size_t>(k)] != 0) down.insert(k);
+    }
+    return down;
+  }
+
+  // One pass per entry; the game window lacks the focus in the passes numbered in `away`.
+  HeadlessRunner::End play(HeadlessRunner& r, const std::vector<Pad>& perPass,
+                           const std::set<long>& away = {}) {
     return r.run([&](long pass) {
       if (pass > static_cast<long>(perPass.size())) return false;
+      const bool focused = away.count(pass) == 0;
+      if (focused != keyboard.focused()) focus(focused);
       set(perPass[static_cast<std::size_t>(pass - 1)]);
       snapshot(r);
       return true;
@@ -138,6 +158,36 @@
   }
 }
 
+// Without the focus a controller does nothing: a press made and let go there is lost, and what
+// is still held when the focus comes back is read from that pass on.
+TEST_F(GamepadFrames, PushUpsNeedTheFocus) {
+  const Pad stickRight{{}, 32767}, stickLeft{{}, -32768};
+  const Pad shoulder{{SDL_CONTROLLER_BUTTON_LEFTSHOULDER}};
+  struct Case {
+    const char* what;
+    std::vector<Pad> passes;
+    std::set<long> away;
+    double pushcount;
+    int pose;
+  };
+  const Case cases[] = {
+      {"D-pad left only while away", {right, left, rest}, {2}, 0, 1},
+      {"D-pad left still held on return", {right, left, left}, {2}, 1, 2},
+      {"D-pad right only while away", {rest, right, left}, {2}, 0, 2},
+      {"stick left only while away", {stickRight, stickLeft, rest}, {2}, 0, 1},
+      {"stick left still held on return", {stickRight, stickLeft, stickLeft}, {2}, 1, 2},
+      {"stick right only while away", {rest, stickRight, stickLeft}, {2}, 0, 2},
+      {"shoulder only while away", {right, shoulder, left}, {2}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    HeadlessRunner r{PELK_SOURCE_DIR};
+    r.text1 = "0";
+    EXPECT_EQ(play(r, c.passes, c.away), HeadlessRunner::End::Running) << c.what;
+    EXPECT_EQ(r.game.st.pushcount, c.pushcount) << c.what;
+    EXPECT_EQ(r.game.st.pose, c.pose) << c.what;
+  }
+}
+
 TEST_F(GamepadFrames, ShoulderGlidesFastAndStartLeaves) {
   HeadlessRunner r{PELK_SOURCE_DIR};
   std::vector<int> steps;
@@ -147,6 +197,17 @@
   EXPECT_EQ(steps, (std::vector<int>{40, 10, 40})) << "the pass that leaves ends before its end";
   EXPECT_EQ(r.passes(), 4);
   EXPECT_TRUE(r.system.started.empty());
+}
+
+TEST_F(GamepadFrames, ShoulderAndStartNeedTheFocus) {
+  HeadlessRunner r{PELK_SOURCE_DIR};
+  std::vector<int> steps;
+  r.onPassEnd = [&] { steps.push_back(r.game.st.movestep); };
+  const Pad shoulder{{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}}, start{{SDL_CONTROLLER_BUTTON_START}};
+  EXPECT_EQ(play(r, {shoulder, shoulder, start, rest, shoulder, start}, {2, 3}),
+            HeadlessRunner::End::Quit);
+  EXPECT_EQ(steps, (std::vector<int>{40, 10, 10, 10, 40})) << "slow while away, fast again after";
+  EXPECT_EQ(r.passes(), 6) << "the Start of pass 3 goes unseen, that of pass 6 leaves";
 }
 
 TEST_F(GamepadFrames, UnpluggedMidGameThenPluggedAgain) {
@@ -194,6 +255,56 @@
       return pass <= 3;
     });
     EXPECT_EQ(end, HeadlessRunner::End::Running) << c.what;
+    EXPECT_EQ(r.game.st.pushcount, 1) << c.what;
+    EXPECT_EQ(r.game.st.pose, 2) << c.what;
+  }
+}
+
+// The focus lost with Right held, and lost again between a press of Left and the pass that
+// samples it: the held key reads up at once, and the press is still read, but only once.
+TEST_F(GamepadFrames, FocusLostMidGame) {
+  const Pad stickRight{{}, 30000}, stickLeft{{}, -30000};
+  struct Case {
+    const char* what;
+    std::function<void(bool down)> holdRight;
+    std::function<void(bool down)> holdLeft;
+  };
+  const Case cases[] = {
+      {"keyboard", [](bool down) { key(SDL_SCANCODE_RIGHT, down); },
+       [](bool down) { key(SDL_SCANCODE_LEFT, down); }},
+      {"D-pad", [this](bool down) { set(down ? right : rest); },
+       [this](bool down) { set(down ? left : rest); }},
+      {"stick", [&](bool down) { set(down ? stickRight : rest); },
+       [&](bool down) { set(down ? stickLeft : rest); }},
+  };
+  for (const Case& c : cases) {
+    HeadlessRunner r{PELK_SOURCE_DIR};
+    r.text1 = "0";
+    std::vector<std::set<int>> reads;
+    const auto end = r.run([&](long pass) {
+      if (pass > 7) return false;
+      if (pass == 1) c.holdRight(true);
+      if (pass == 2) focus(false);  // Right is still held
+      if (pass == 3) c.holdRight(false);
+      if (pass == 4) focus(true);
+      if (pass == 5) {  // Left pressed, and the focus gone before the pass samples
+        c.holdLeft(true);
+        pump();
+        focus(false);
+      }
+      if (pass == 7) {  // all let go and the focus back, for the next case too
+        c.holdLeft(false);
+        pump();
+        focus(true);
+      }
+      snapshot(r);
+      reads.push_back(arrows(r));
+      return true;
+    });
+    EXPECT_EQ(end, HeadlessRunner::End::Running) << c.what;
+    EXPECT_EQ(reads,
+              (std::vector<std::set<int>>{{DIK_RIGHT}, {}, {}, {}, {DIK_LEFT}, {}, {}}))
+        << c.what;
     EXPECT_EQ(r.game.st.pushcount, 1) << c.what;
     EXPECT_EQ(r.game.st.pose, 2) << c.what;
   }
@@ -241,11 +352,7 @@
     const auto end = r.run([&](long pass) {
       c.before(pass);
       snapshot(r);
-      std::set<int> down;
-      for (int k : {DIK_LEFT, DIK_RIGHT}) {
-        if (r.system.keys[static_cast<std::size_t>(k)] != 0) down.insert(k);
-      }
-      reads.push_back(down);
+      reads.push_back(arrows(r));
       return pass <= 92;
     });
     EXPECT_EQ(end, HeadlessRunner::End::Running) << c.what;
